Saving a workbook in place, or saving as over an existing file, drops the extended attributes that the user or desktop tools put on the replaced file: tags, ratings, comments. The new file gets the old name and permission bits, but the tags are gone after the first save, without any notice.

Both saves should hand the replaced file's `user.` attributes on to the new file. When a save as replaces a file, the content type and charset recorded there should not be carried, since the old file may have been of another kind. An attribute that cannot be carried must not make the save fail.

Both saves that replace a file work the same way. The workbook is written into a new file beside the target, and `save.Commit()` renames that new file over the target. This protects the old copy, but it also means that the path names a different inode afterwards. Extended attributes belong to the inode and not to the name, so they disappear together with the old file.

The comment in the replacing save says what the new file takes from the target: its name and its permission bits. Neither save does anything about attributes before its commit. A user who tags a workbook in a file manager and then presses save loses the tag, and no return value says so. A program that rewrites a file through the same inode would not have this effect, so the loss is a side effect of the safe save and this code should make up for it.

As an example, take a document that carries `user.xdg.tags` with the value `budget` and `user.xdg.comment` with the value `checked`. Under the present lines, `gdw_save_file` computes the checksum, notes the new file's identity and commits, and the file then found at the path has neither attribute. Under the new lines, the name list of the old file is 31 bytes, 14 for the first name and 17 for the second with their terminators. Both names start with `user.`, so both values are set on the new file before the rename, and the saved document still has its tag and its comment.

The attributes have to be read from the path while it still names the old file, so the work must come before `save.Commit()`. Doing it directly before the commit has two advantages. A tag that the user sets while a long save is running is still picked up, and the sync that the commit performs on the new file covers the attributes as well. Setting them after the rename would leave a moment in which the document is on disk without them.

For the write side I use the descriptor of `handle->detached`. At that point the writer has succeeded and the workbook already reads the new file through that object, which was opened for reading and writing. `VFile` offers `NativeDescriptor()`, so `fsetxattr` needs no further path lookup. The commit probably syncs through its own descriptor, but both descriptors refer to the same inode, so that makes no difference.

I only carry the `user.` namespace. The `security.` attributes are assigned by the system's policy, the `system.` ones include access control lists that belong with the permission handling of the safe save, and `trusted.` needs privileges. A name such as `security.selinux` in the list is therefore skipped. The `user.` names are the ones that people and desktop tools write, and they are the ones that are missed.

The two saves differ in one respect. A save in place writes the same document again, so everything the user namespace says about it can stay. `gdw_save_file_as_replacing` may put a workbook over any regular file that the user confirmed. Suppose the target is a text table with `user.mime_type` set to `text/csv` and `user.xdg.tags` set to `budget`. Today both are lost. If both were copied blindly, the workbook would be labelled as text. With the new lines the tag is carried and the content type is not.

That difference is a small enum, `AttributeCarry`, which each caller passes. I prefer it to a bare `bool`, because the call then says what it means. The names that describe content are `user.mime_type` and `user.charset`, kept in a short table. If the replacing save happens to target the open document itself, its recorded type is left behind too. That costs little, since a tool without the attribute falls back to looking at the content, and comparing identities for that one case does not seem worth the extra code.

The attribute calls report a size first and fill a buffer second, and another program may change the attribute in between. If it grows, the second call fails with `ERANGE`. The helper `ReadSized` then asks again, up to four times in all, and gives up after that. The limit is there so that a program which keeps rewriting an attribute cannot hold up a save. Listing names and reading a value follow the same protocol, so one template taking the call as an argument serves both.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. `ReadSized` treats a size of 0 as a successful read, and `fsetxattr` with length 0 creates the attribute with an empty value. An empty name list is also a success, and the loop over the names then does not run.

A failure must not reach the caller. A file system without attributes, a target that does not exist yet, or a full attribute block is no reason to refuse to save someone's work. So `CarryUserAttributes` returns nothing, goes on to the next name when one cannot be read or set, and catches `std::bad_alloc` from its buffers. In the replacing save, a missing target makes `listxattr` fail, and the save goes on as it does today. The permission bits follow the same policy in the safe save: its header says that failing to change them after the rename is not a failure of the save.

An alternative would be to do this inside `SafeSave`, where the permission bits are handled. That class serves other writers as well, and it cannot know whether the new content is the same document or another kind of file. Here that knowledge is at hand. The plain `gdw_save_file_as` is left alone, because it never replaces a file and so there is nothing at its path to inherit from.

The attribute calls go directly to the C library, because `VFileIo` has no hooks for them. Tests that inject failures through `VFileIo` therefore do not see additional calls from this step, so a test that fails the Nth native call still hits the same one. The signatures and the result codes of both functions stay the same.

A test should set a tag and an empty attribute on a document, save it in place and read both back from the path. A second one should save over an existing file that has a tag and `user.mime_type`, and expect the tag to be there and the type to be absent. Both should be skipped where setting a `user.` attribute on the test folder fails with `ENOTSUP`. It is also worth checking that a save over a path with no file still succeeds.

@@ -7,7 +7,8 @@
 // the new file is written beside the document, flushed, and renamed over it (in place) or moved
 // to the new path without replacing anything (save as); the workbook goes on on the file written,
 // which stays open whatever happens after the switch, so a failure of the last steps leaves the
-// document on disk as it was and the workbook usable.
+// document on disk as it was and the workbook usable. A file that a save replaces hands its user
+// attributes (the tags and comments a file manager keeps on it) on to the new file.
 #include "sheet/engine/gdw-file.h"
 
 #include "core/crc32.h"
@@ -26,10 +27,12 @@
 #include "sheet/formats/xls-workbook.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +47,16 @@
 
 /// How much of the file one read of the checksum takes.
 constexpr uint32_t kCrcBlock = 256 * 1024;
+
+/// The namespace of the extended attributes that users and desktop tools put on files (tags,
+/// ratings, comments). The other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+/// The attributes of that namespace that tell what kind of content the file has.
+constexpr const char* kContentTypeAttributes[] = {"user.mime_type", "user.charset"};
+
+/// How many times an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -160,6 +173,77 @@
 bool NameTaken(const char* path) {
     struct stat st {};
     return VFile::GetIo()->LStat(path, &st) == 0 || errno != ENOENT;
+}
+
+/// Which user attributes a new file takes from the file it replaces.
+enum class AttributeCarry {
+    kAll,               ///< the new file holds the same document
+    kAllButContentType, ///< the old file may have been of another kind
+};
+
+/// Whether the attribute `name` goes from the replaced file to the new one.
+bool IsCarried(const char* name, AttributeCarry carry) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+        return false;
+    if (carry == AttributeCarry::kAll)
+        return true;
+    for (const char* content_type : kContentTypeAttributes) {
+        if (std::strcmp(name, content_type) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Reads what an attribute call gives: `ask(buffer, size)` tells the size needed when `size` is
+/// 0, else fills the buffer and gives the bytes filled; -1 with errno on failure. Asked again
+/// when the attribute grew between the two calls (ERANGE). An empty result is a success.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>* out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Gives the open file `fd`, about to be renamed over the file at `replaced`, the user
+/// attributes of that file. Best effort: a missing file, a file system without attributes or
+/// without room for them, or a lack of memory is no reason to refuse the save, so an attribute
+/// that cannot be read or set is left behind and the others still go over.
+void CarryUserAttributes(const char* replaced, int fd, AttributeCarry carry) {
+    try {
+        std::vector<char> names;
+        const auto list = [&](char* buffer, size_t size) {
+            return ::listxattr(replaced, buffer, size);
+        };
+        if (!ReadSized(list, &names))
+            return;
+        std::vector<char> value;
+        // The names stand one after another, each with its terminator.
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (!IsCarried(name, carry))
+                continue;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::getxattr(replaced, name, buffer, size);
+            };
+            if (ReadSized(get, &value))
+                (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The document matters more than its tags: the save goes on.
+    }
 }
 
 /// Opens a file object that names a regular file for reading. The check comes first so that a
@@ -558,6 +642,9 @@
     uint32_t checksum = 0;
     OSTX_TRY(SavedChecksum(handle->detached, sums, &checksum));
     const FileId id = IdOf(handle->detached->GetPath());
+    // While the path still names the old file, and before the commit syncs the new one. It is
+    // the same document, so what its attributes say of it still holds.
+    CarryUserAttributes(path.c_str(), handle->detached->NativeDescriptor(), AttributeCarry::kAll);
     OSTX_TRY(save.Commit());
     return AdoptSavedFile(handle, path16.get(), id, checksum, out);
 }
@@ -645,7 +732,8 @@
 
     // The safe save's new file beside the target starts empty (the writer copies what the
     // workbook reads, wherever that is: the target itself when it is the document) and takes the
-    // target's name and permission bits only once it is complete and on disk.
+    // target's name and permission bits only once it is complete and on disk. The target's user
+    // attributes are put on it just before that.
     OSTX_TRY(RefuseUnwritableTarget(target.get()));
     SafeSave save;
     OSTX_TRY(save.Begin(target.get(), SafeSave::kEmpty));
@@ -662,8 +750,12 @@
         id = IdOf(handle->detached->GetPath());
         rc = SavedChecksum(handle->detached, sums, &checksum);
     }
-    if (rc == kResultOk)
+    if (rc == kResultOk) {
+        // The file replaced may have been anything: its content type is not the workbook's.
+        CarryUserAttributes(target.get(), handle->detached->NativeDescriptor(),
+                            AttributeCarry::kAllButContentType);
         rc = save.Commit();
+    }
     // On failure the save removes its new file by name; a workbook that reads it already keeps
     // it open, unnamed.
     if (rc != kResultOk)
